When an input test fails, its output is mostly bare decimal numbers. The two tables of raw messages trace only the message number, so their two WM_CHAR rows look the same. Checks that expect one or three buffered records, or at most one record per message sent, report only a count. Those failures should say in readable form which message was sent, with its parameters, and which records came back, with their type, position and values. A wrong translation could then be understood from the failure output without a debugger. What the tests check must stay as it is.

The tests here drive window messages through the input buffer and compare the translated records. The checks themselves are precise, but what they print on failure is thin. `One` streams `message` as a plain unsigned number, the two message tables call `SCOPED_TRACE(c.message)`, and the checks on the number of buffered records say nothing beyond the two numbers they compare.

The clearest weakness is in the `OsInputTranslate` table. It has two WM_CHAR rows, one with wparam 'q' that gives a record and one with wparam 0x1F that gives none. Both trace as 258, from the same source line. If a character check fails there, the trace alone does not say which row it belongs to, and the reader has to work it out from the expected values.

The count checks have a different problem. `ASSERT_EQ(1u, lost.size())` stops the test as soon as the count is wrong, and by then `Records` has already drained the buffer. The extra record is exactly what the reader needs, because it tells a duplicated capture notice from some other message that slipped through. It sits in the local vector and is thrown away when the test returns.

So I need two kinds of text: one for a raw message with its parameters, and one for an input record or a list of them. Both are built from a small table of names and a lookup that falls back to the hexadecimal number. The fallback matters because the tests send 0x8000 and 0x8001, which have no entry in the table. A record type outside the table likewise still prints as something usable.

For the message I print wparam and lparam as well as the name. The name alone would still leave the two WM_CHAR rows identical, while `WM_CHAR wparam=0x71 lparam=0x0` and `WM_CHAR wparam=0x1F lparam=0x0` are plainly different. Hexadecimal suits these values, since most of them pack two 16-bit halves. I convert lparam through `uintptr_t` before widening it, so that a 32-bit build does not print a sign-extended value.

For a record I print the type name and then x, y, a and b. Positions are signed decimals because the tests use negative coordinates, and a and b are hexadecimal because they carry key codes and flags. I leave out `c`, since it shares a union with a block pointer that only some IME records use, and none of the checks I am touching compares it. The type 0xFF, which `One` returns when a message gives nothing, prints as `none`.

One alternative is a name column in both tables, which `SCOPED_TRACE` could print directly. That would help the tables, but `One` receives only the message and its parameters, so it would still print a number. The column would also repeat what the message constant already says. A shared lookup serves `One` and both tables with one list of names.

Another alternative is to teach the test framework to print `OsInputRecord` through its own printing hook. For that to be found it has to live in the global namespace beside the type, whereas everything in this file is in an unnamed namespace. It would not help much either, because these checks compare counts and single fields, so the framework never gets a whole record to print. A plain function that returns a string can be streamed or traced wherever it is needed.

In the button table today, a wrong result for WM_XBUTTONDBLCLK traces 525 and then compares, say, type 16 with 255. With the new text the trace reads `WM_XBUTTONDBLCLK wparam=0x20000 lparam=0xFFFD000A`, and a second trace reads `record none x=0 y=0 a=0x0 b=0x0`. That says at once that the message gave no record at all, rather than a record of an odd type.

The test with the click and the quick second press shows the gain for lists. Suppose the late release notice wrongly produced a capture loss. Today the assertion reports 3 against 4 and the test ends. With the change it also shows `records (4):` and the four records on lines of their own, with `CaptureLost` among two `ButtonDown` records and one `ButtonUp`. The cause can then be read directly from the output.

In that test I use a trace rather than streaming onto the assertion, because several type checks follow and every one of them gains from the same list. The capture check, the compaction test and the pump test each have just a count and one type comparison, so streaming the list onto those two lines is enough. It also keeps the list away from later, unrelated checks in the same test.

In the translation table I first store the result of `OsInputTranslate` and then trace the record, so that the comparison with `c.gives` and the field checks after it all show the whole record. The order of evaluation stays safe, because the call fills `record` before the trace formats it. When the translation gives nothing, the trace probably shows the prefilled values, which is `none` with ones in the fields.

None of this changes what passes. Every comparison keeps its operands, and the functions that build the text only read their arguments. Streamed text is built only when a check fails. Traces are built on every pass through the two tables and the quick-press test, but there are only a handful of rows and the cost is a few short strings.

I do not add a test for the wording, because it is meant for a person and pinning it would only make it awkward to improve. The useful check is to change one expected value in each kind of place for a moment, confirm that the output names the message and the records, and then restore it. The files that use `OsInput.h` elsewhere are unaffected, as all the helpers stay local to this test.

@@ -3,9 +3,92 @@
 #include "TestWait.h"
 #include "InputWindow.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names for the failure output. A value without one shows as its number.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+const NamedValue kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},
+    {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+};
+const NamedValue kRecordNames[] = {
+    {kOsInputChar, "Char"},
+    {kOsInputUser8000, "User8000"},
+    {kOsInputUser8001, "User8001"},
+    {kOsInputKeyDown, "KeyDown"},
+    {kOsInputKeyUp, "KeyUp"},
+    {kOsInputFocusLost, "FocusLost"},
+    {kOsInputButtonDown, "ButtonDown"},
+    {kOsInputMouseLeave, "MouseLeave"},
+    {kOsInputMouseMove, "MouseMove"},
+    {kOsInputButtonUp, "ButtonUp"},
+    {kOsInputCaptureLost, "CaptureLost"},
+    {kOsInputWheel, "Wheel"},
+    {kOsInputMove, "Move"},
+    {kOsInputActivateApp, "ActivateApp"},
+    {kOsInputActivate, "Activate"},
+    {kOsInputFocusGained, "FocusGained"},
+    {kOsInputSize, "Size"},
+    {0xFF, "none"},  // what the tests put where no record came
+};
+
+template <size_t N>
+std::string NameOf(const NamedValue (&names)[N], uint32_t value) {
+    for (const NamedValue& named : names)
+        if (named.value == value)
+            return named.name;
+    char number[16];
+    snprintf(number, sizeof number, "0x%X", unsigned(value));
+    return number;
+}
+
+std::string DescribeMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    char parameters[64];
+    snprintf(parameters, sizeof parameters, " wparam=0x%llX lparam=0x%llX", static_cast<unsigned long long>(wparam),
+             static_cast<unsigned long long>(uintptr_t(lparam)));
+    return NameOf(kMessageNames, message) + parameters;
+}
+
+std::string Describe(const OsInputRecord& r) {
+    char fields[96];
+    snprintf(fields, sizeof fields, " x=%d y=%d a=0x%X b=0x%X", int(r.x), int(r.y), unsigned(r.a), unsigned(r.b));
+    return NameOf(kRecordNames, r.type) + fields;
+}
+
+std::string Describe(const std::vector<OsInputRecord>& records) {
+    std::string text = "records (" + std::to_string(records.size()) + "):";
+    for (const OsInputRecord& r : records)
+        text += "\n  " + Describe(r);
+    return text;
+}
 
 struct OsInputFixture : testing::Test {
     HWND window = nullptr;
@@ -29,7 +112,8 @@
         SendMessageA(window, message, wparam, lparam);
         auto records = Records();
         if (only) {
-            EXPECT_LE(records.size(), 1u) << message;
+            EXPECT_LE(records.size(), 1u)
+                << DescribeMessage(message, wparam, lparam) << " gave " << Describe(records);
         }
         return records.empty() ? OsInputRecord{0xFF, 0, 0, 0, 0, 0} : records[0];
     }
@@ -133,10 +217,12 @@
         {WM_NULL, 0, 0, false, {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(DescribeMessage(c.message, c.wparam, c.lparam));
         OsInputRaw raw = {window, c.message, c.wparam, c.lparam, 0};
         OsInputRecord record = {0xFF, 1, 1, 1, 1, 1};
-        EXPECT_EQ(c.gives, OsInputTranslate(raw, &record));
+        bool gave = OsInputTranslate(raw, &record);
+        SCOPED_TRACE("record " + Describe(record));
+        EXPECT_EQ(c.gives, gave);
         if (c.gives) {
             EXPECT_EQ(c.record.type, record.type);
             EXPECT_EQ(c.record.x, record.x);
@@ -161,8 +247,9 @@
         {WM_MBUTTONUP, 0, kOsInputButtonUp, 1, 0},
     };
     for (const auto& c : kButtons) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(DescribeMessage(c.message, c.wparam, PointLParam(10, -3)));
         OsInputRecord r = One(c.message, c.wparam, PointLParam(10, -3));
+        SCOPED_TRACE("record " + Describe(r));
         EXPECT_EQ(c.type, r.type);
         EXPECT_EQ(10, r.x);
         EXPECT_EQ(-3, r.y);
@@ -173,8 +260,8 @@
     // Losing the capture while buttons are held is reported once.
     ReleaseCapture();
     auto lost = Records();
-    ASSERT_EQ(1u, lost.size());
-    EXPECT_EQ(uint32_t(kOsInputCaptureLost), lost[0].type);
+    ASSERT_EQ(1u, lost.size()) << Describe(lost);
+    EXPECT_EQ(uint32_t(kOsInputCaptureLost), lost[0].type) << Describe(lost);
     EXPECT_EQ(0xFFu, One(WM_CAPTURECHANGED, 0, 0).type);
     // The last button up releases the capture.
     One(WM_LBUTTONDOWN, 0, 0);
@@ -214,6 +301,7 @@
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
         SendMessageA(window, message, 0, PointLParam(4, 5));
     auto records = Records();
+    SCOPED_TRACE(Describe(records));
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(uint32_t(kOsInputButtonDown), records[0].type);
     EXPECT_EQ(uint32_t(kOsInputButtonUp), records[1].type);
@@ -248,8 +336,8 @@
     EXPECT_EQ(2 * sizeof(OsInputRaw), OsInputBufferedBytes());
     OsInputCompact(window);  // the first has now stayed unread for two
     auto records = Records();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(uint32_t(kOsInputUser8001), records[0].type);
+    ASSERT_EQ(1u, records.size()) << Describe(records);
+    EXPECT_EQ(uint32_t(kOsInputUser8001), records[0].type) << Describe(records);
 
     // A read record goes at the next compaction.
     SendMessageA(window, 0x8000, 0, 0);
@@ -284,8 +372,8 @@
     EXPECT_EQ(1u, OsInputPumpMessage(&quit));
     EXPECT_EQ(0u, quit);
     auto records = Records();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(uint32_t(kOsInputUser8001), records[0].type);
+    ASSERT_EQ(1u, records.size()) << Describe(records);
+    EXPECT_EQ(uint32_t(kOsInputUser8001), records[0].type) << Describe(records);
     PostQuitMessage(0);
     EXPECT_EQ(1u, OsInputPumpMessage(&quit));
     EXPECT_EQ(1u, quit);
